The maker's page line in the about box answers only to the mouse. Someone working from the keyboard cannot reach it, open it or take its address with them.

Make the line usable without a mouse. Tab should reach it, with a visible mark while it has the focus. Enter or Space should open the page, once per key press even when the key is held down. The standard copy shortcut should put the full address on the clipboard. Opening the box must not select the link, so that a stray Enter does not start the browser. Escape and mouse clicks should work as they do today.

The link line is a `LinkLabel`, a `QLabel` whose one override is `mouseReleaseEvent`. That handler calls `Links().openUrl(kMakerPage)` when the left button is released. There is no key handler, and the set-up of `StaticText3` gives it a cursor, colours and a geometry but no focus policy. A `QLabel` showing plain text has `Qt::NoFocus` by default, so Tab never lands on it and no key press is delivered to it.

The gap is therefore in two places. The widget cannot receive the focus, and it would not know what to do with a key if it did. Fixing just one of them changes nothing for the user, so the focus policy and the key handling have to come together.

Qt has a link mechanism of its own: rich text with an anchor, plus `Qt::LinksAccessibleByKeyboard`. I prefer not to use it here. The label's text would have to become HTML, and the colour and underline now set by the style sheet would compete with the anchor's own formatting. Opening would also have to be rerouted from Qt's handling to the `Links()` port. Extending the existing subclass keeps the text, the look and the port as they are. A flat `QPushButton` would bring key handling for free, but `StaticText3` is declared as a `QLabel*` in the header, so it has to stay a label.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus to the link and leave a focus frame behind, which a mouse user has no use for. With `Qt::TabFocus` a click behaves as it does now: the left release opens the page, and the event still goes on to `QLabel::mouseReleaseEvent`.

In `keyPressEvent`, `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` all open the page. The first two are separate codes for the main key and the keypad key, so both need naming. A key held down produces repeated press events, and each one could open another browser tab. I therefore skip the call when `isAutoRepeat()` is true but still consume the event, so that the repeats do not wander up to the dialog.

The copy shortcut is for a machine without a usable browser, or for pasting the address into a message. I test it with `e->matches(QKeySequence::Copy)`, which follows the platform's own binding instead of hard-coding Ctrl+C. What goes on the clipboard is `kMakerPage`, including its scheme, because the label's visible text is only the host name. This adds no new wording to the box, which matters because its title and description come from the language texts in the model.

Any other key must reach the dialog. An event the label accepts stops there, so the handler calls `e->ignore()` for keys it does not use. Qt then offers the event to the parent, and `QDialog` closes on Escape as usual. Without that call, Escape would stop working as soon as the user had tabbed to the link.

The focus also has to be visible. A `QLabel` with plain text does not draw a focus mark by itself, so `paintEvent` lets `QLabel` paint first and then draws a dotted blue rectangle when `hasFocus()` is true. The label is 229 by 28 pixels, and adjusting its rectangle by 2, 2, -3, -3 leaves a margin of two pixels on every side, because `drawRect` with a one-pixel pen covers one pixel more than the nominal width and height. `QWidget` already schedules a repaint when the focus arrives or leaves, so I need no focus handlers.

A focusable link has one side effect that needs care. The other members the class declares in its header are plain labels too, so the link becomes the only tab stop. When a window becomes active with no focus widget, Qt gives the focus to the first tab stop it finds. The box would then open with the link selected, and an Enter pressed out of habit would start the browser. In `showEvent` I therefore put the focus on the dialog itself, and the first Tab moves it to the link. This also resets the state when the same dialog object is shown a second time after the link had the focus. A show event can also come from the window system, for example when a minimised window is restored. `spontaneous()` is true for those, and I leave the focus alone then, since the user may already have tabbed to the link.

Two examples show the difference. Suppose the user opens the box, presses Tab and then Return. Today Tab finds nothing to focus, Return opens nothing, and `openUrl` is called zero times. With the new handling Tab gives the link the focus and its frame, and Return calls `openUrl(kMakerPage)` once, however long the key is held. Now suppose the user opens the box and presses Return straight away. Today nothing happens, and nothing happens afterwards either, because the dialog has the focus and not the link.

Tests should install a fake `LinkPort` that counts calls and records the address. They should send Return, Enter and Space to `StaticText3` and expect one call for each, then send a press flagged as auto-repeat and expect none. The copy shortcut should leave the full address on the clipboard and call no port. Escape sent to the focused link should close the dialog. A left release should still give one call and a right release none. After a show, `StaticText3` should not have the focus.

The opening call now has two triggers, so I move it into a small private helper that the mouse and key handlers share. The comments need attention as well: the one on the class says the page opens when clicked, and the header comment describes just a clickable line, so both should mention the keyboard. The remaining cost is four Qt includes, for the clipboard, the application object, the key event and the painter. The clipboard and painter classes come from Qt Gui, which a widgets program already links.

@@ -1,15 +1,23 @@
 /*
  * Builds a fixed-size modal dialog from hand-placed labels: the program icon at the top right, a
  * wrapped description at the top left, a centred version line, the bold program name and a
- * clickable line that opens the maker's page. The description and version labels start empty.
+ * clickable line that opens the maker's page. That line is the only tab stop: Enter or Space opens
+ * the page from the keyboard, and the copy shortcut puts its address on the clipboard. The
+ * description and version labels start empty.
  * UpdateFromModel copies the window title, the description and the version text from the shared
  * cg_a_propos model into them. It runs at the end of construction, after ChangeLangueAPropos, and
- * again on each show, once the version line in the model has been set.
+ * again on each show, once the version line in the model has been set. Each show asked for by the
+ * program also takes the focus off the link, so that Enter opens nothing before the user has
+ * moved to it.
  */
 #include "ui/about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "app/app.h"
 #include "base/ports.h"
@@ -25,7 +33,8 @@
 
 const char* const kMakerPage = "https://zelvanor.github.io";
 
-// A label that opens the maker's page when clicked.
+// A label that opens the maker's page when clicked, or with Enter or Space while it has the
+// focus. The copy shortcut then takes the page's address. A dotted frame shows the focus.
 class LinkLabel : public QLabel {
   public:
     using QLabel::QLabel;
@@ -34,9 +43,38 @@
     // Acts on the release of the left button only, then still passes the event to QLabel so the
     // label's own handling is kept.
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) Links().openUrl(kMakerPage);
+        if (e->button() == Qt::LeftButton) openPage();
         QLabel::mouseReleaseEvent(e);
     }
+
+    // The keys of a link. Any other key is left to the dialog, so that Escape still closes it.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            // The whole address, not the shorter text the label shows.
+            QGuiApplication::clipboard()->setText(ToQt(kMakerPage));
+            return;
+        }
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down repeats its press: the page is opened for the first one only.
+            if (!e->isAutoRepeat()) openPage();
+            return;
+        }
+        e->ignore();
+    }
+
+    // QLabel draws no focus mark for a plain text: the frame goes over the finished label, two
+    // pixels inside its edges.
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::blue, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+  private:
+    void openPage() { Links().openUrl(kMakerPage); }
 };
 
 } // namespace
@@ -79,6 +117,9 @@
     StaticText3->setAutoFillBackground(true);
     StaticText3->setStyleSheet("color: blue; background: silver; text-decoration: underline;");
     StaticText3->setGeometry(0, 143, 229, 28);
+    // Reached with Tab but not by a click: a mouse user gets the page without a focus frame left
+    // on the line.
+    StaticText3->setFocusPolicy(Qt::TabFocus);
 
     ChangeLangueAPropos();
     UpdateFromModel();
@@ -86,6 +127,11 @@
 
 void Tcg_a_propos::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The box opens with the focus on itself. As the only tab stop, the link would otherwise be
+    // given the focus at once, and an Enter pressed out of habit would start the browser. A show
+    // that comes from the window system (a restored window) leaves the focus where it was.
+    if (!e->spontaneous()) setFocus(Qt::OtherFocusReason);
+
     // The version line is written into the model at every show, so the label shows the value of
     // that moment rather than the one at construction.
     cg_a_propos.cg_version_number = VersionLine();
